A write to the day's log that stops half-way can spoil more than its own line. The cut line is ended only while the same opening lasts: after Fechar and Reabrir, or in a later run of the day, the next line is glued to it. A failure before the first byte leaves a blank line, and a cut inside an accented letter leaves broken UTF-8. When the log's thread has failed, the next call raises that error and drops its own message. New lines should start cleanly, runs sharing the file should take turns, waiting only briefly, and that message should still be tried.

FlushLocked is where lines reach the file. Today it builds a text from pending_, puts CR LF in front when line_cut_ is true, and hands the text to fwrite and fflush. If either fails, it calls __fpurge, sets line_cut_ and raises Error 75. The knowledge that the file ends inside a line therefore lives only in that bool, and the bool is a guess: stdio does not say how many bytes arrived.

The guess goes wrong in both directions. Fechar flushes, drops any failure and then sets line_cut_ to false, so a cut made by that last flush, or by an earlier one, is forgotten. The program does call Reabrir after a closing, so the first line written afterwards can continue the cut one. A new process that opens the same day's file knows nothing of the cut either, and its "Início da Emissão" goes on the same line.

Take a file whose last bytes are "[01-12-2021][23:10:05] Artigo   A1", with no line end. Under the present lines a fresh opening leaves line_cut_ false, and the file then reads "[01-12-2021][23:10:05] Artigo   A1[01-12-2021][23:40:00] Início da Emissão". With the new lines FlushLocked finds "1" as the last byte and writes CR LF first, so the second stamp starts its own line. If the last byte is a carriage return, only the line feed is added.

The opposite error appears when the disk is full before the first byte is accepted. The file still ends in a complete line, yet line_cut_ becomes true and the next successful flush writes CR LF in front, which leaves a blank line without a stamp. Reading the end of the file gives an empty string_view in that case, so nothing precedes the new line.

That is why I ask the file rather than improve the bool. I could keep line_cut_ across Fechar, but that would cure Reabrir and do nothing for the next process. EndOfCutLine reads at most the last four bytes before each batch, which costs one fstat and one pread. Progress lines are batched, so that price is small, and the same check covers a cut left by any run.

Reading needs a descriptor that can read, and the file is opened O_WRONLY today. OpenForAppending asks for O_RDWR first and falls back to O_WRONLY when errno is EACCES, because a user may be allowed to add to a file without reading it. A file that cannot be written at all is refused on the second attempt too, with errno set by that attempt. In the write-only case pread fails, and line_cut_ remains the best information available, so I keep it. Fechar no longer clears it, and Abrir does, since Abrir may choose another file.

CreateFileHolding gets the same O_RDWR flags for a new file. Its description speaks of the open's flags in general, so it probably takes them as they are; that should be checked. If it declined them, it would return -1, and the usual open and the first line through Escrever would follow.

I also replace fwrite with write on the stream's descriptor. WriteAll reports exactly how many bytes were accepted, retries after EINTR and continues after a short write. The value of line_cut_ can then be derived from the last byte accepted instead of assumed. A zero return gives err 0, which SystemReason is probably already prepared for, since errno is set to 0 before the present fwrite. file_ stays as the handle because is_open and fdopen rest on it, but nothing is buffered in it any more, so __fpurge and its header have no purpose.

Looking at the end and then writing are two steps, and two runs of the day may share one file. Without coordination, one run could see the other's short write and end a line that is still being written. FileTurn takes an exclusive flock for the whole sequence. It tries twenty times with pauses of 5 ms, so a batch waits about 100 ms at worst. If the lock is not obtained, or the file system has none, the lines are written all the same. A blocking flock would be shorter, but it could stop a run indefinitely for the sake of its log.

The cut can also fall inside a character. "Emissão" holds C3 A3 for its ã, and a write that stops after C3 leaves a file that is not valid UTF-8, which the log promises to be. Adding CR LF does not mend that byte. While the turn is held, EndOfCutLine removes the unfinished bytes with ftruncate, so the line ends as "Emiss" followed by CR LF. At most three bytes go, and only when they form the beginning of a longer sequence. Without the turn I do not truncate, because another run might have appended in the meantime.

The other loss lies in the order of RaiseDeferred. Escrever, EscreverProgresso and Flush call it before doing their own work. If the log's thread has failed to write earlier progress lines, the next Escrever raises that failure before its message enters pending_. The message disappears even when the disk has space again, and it may be the most important one of the run.

So the message is queued and the flush attempted first, and RaiseDeferred comes last. Suppose the thread's flush failed for lack of space, space is then freed, and Escrever("Fim") is called. Today the error is raised and "Fim" is never written. With the new order "Fim" is in the file and the same error is still raised, so the caller learns of the lines lost before. If the new flush fails too, FlushLocked discards the older deferred_ and raises its own error; otherwise a later call would report the stale one. For EscreverProgresso the line usually stays in pending_ and goes out with a later flush.

I do not keep the lines of a failed batch for another attempt. Today they are dropped and the caller is told, and holding them would let pending_ grow for as long as the disk stays full. The wording of Error 75 also stays as it is; it only moves into WriteFailureText.

A test should open a file ending without a line feed, one ending in a carriage return, one ending in a complete line and one ending in the lone byte C3, and compare the bytes after Abrir. Another should make a flush fail under a file size limit, close, lift the limit, call Reabrir and check that the next stamp begins a line. A third should let the log's thread fail, lift the limit and check that Escrever both raises and leaves its message in the file. Two cl_log objects on one file would exercise the turns, since each has its own open file description.

@@ -1,7 +1,8 @@
 #include "log/cl_log.h"
 
 #include <fcntl.h>
-#include <stdio_ext.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr char kFirstLine[] = "Início da Emissão";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How the day's file is opened: appended to, and readable too where its
+// permissions allow, so that a line cut short at its end can be noticed.
+constexpr int kReadAppend = O_RDWR | O_APPEND;
+constexpr int kAppendOnly = O_WRONLY | O_APPEND;
 
 struct Stamp {
   int year;
@@ -120,6 +127,121 @@
   return text + origin;
 }
 
+// Why lines could not be written to the day's log `path`.
+std::string WriteFailureText(int err, const std::string& path) {
+  return "Não foi possível escrever no ficheiro de registo '" + path +
+         "': " + SystemReason(err);
+}
+
+// Opens the day's file `name` of `folder`, made when missing. A file this
+// user may add to but not read is opened for appending alone. Returns and
+// raises as Folder::OpenRegularFile.
+int OpenForAppending(const Folder& folder, const std::string& name) {
+  const int fd = folder.OpenRegularFile(name, kReadAppend | O_CREAT, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return folder.OpenRegularFile(name, kAppendOnly | O_CREAT, 0666);
+}
+
+// This run's turn at the day's file, which another run may have open too:
+// held from the look at the end of the file to the last byte written, so
+// that neither run takes the other's half-written line for a cut one. The
+// wait is short and the turn not a condition: when another holds it for
+// too long, or the file system has no locks, held() is false and the lines
+// are written all the same.
+class FileTurn {
+ public:
+  explicit FileTurn(int fd) : fd_(fd) {
+    constexpr int kAttempts = 20;
+    constexpr auto kPause = std::chrono::milliseconds(5);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~FileTurn() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Number of bytes at the end of `tail` (the last four bytes of a file, or
+// all of a shorter one) that begin a UTF-8 character without finishing it;
+// 0 when the last character is whole.
+size_t UnfinishedCharacter(std::string_view tail) {
+  const auto from_end = [tail](size_t i) {
+    return static_cast<unsigned char>(tail[tail.size() - 1 - i]);
+  };
+  size_t continuation = 0;
+  while (continuation < tail.size() &&
+         (from_end(continuation) & 0xC0) == 0x80) {
+    ++continuation;
+  }
+  if (continuation == tail.size()) return 0;
+  const unsigned char lead = from_end(continuation);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return continuation + 1 < length ? continuation + 1 : 0;
+}
+
+// What must go before a new line in the file open at `fd`: "" when the file
+// is empty or ends with a whole line, else what its last line lacks of its
+// CR LF. With `may_trim`, the bytes of a character left unfinished by the
+// cut are first taken off, so that the file is valid UTF-8 again. nullopt
+// when the end of the file cannot be read.
+std::optional<std::string_view> EndOfCutLine(int fd, bool may_trim) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  char bytes[4];
+  const off_t length = info.st_size < 4 ? info.st_size : 4;
+  if (::pread(fd, bytes, static_cast<size_t>(length),
+              info.st_size - length) != length) {
+    return std::nullopt;
+  }
+  std::string_view tail(bytes, static_cast<size_t>(length));
+  const size_t unfinished = UnfinishedCharacter(tail);
+  if (may_trim && unfinished > 0 &&
+      ::ftruncate(fd, info.st_size - static_cast<off_t>(unfinished)) == 0) {
+    tail.remove_suffix(unfinished);
+  }
+  if (tail.empty() || tail.back() == '\n') return std::string_view();
+  return tail.back() == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// How many bytes of a text the file took and, when not all of them, the
+// errno of the refusal (0 when the system gave none).
+struct WriteOutcome {
+  size_t written = 0;
+  int err = 0;
+};
+
+// Writes `bytes` at the end of the file open at `fd`, in one call unless a
+// signal or a short write makes it go on with the rest.
+WriteOutcome WriteAll(int fd, std::string_view bytes) {
+  WriteOutcome outcome;
+  while (outcome.written < bytes.size()) {
+    const std::string_view rest = bytes.substr(outcome.written);
+    const ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count > 0) {
+      outcome.written += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    outcome.err = count < 0 ? errno : 0;
+    break;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 cl_log::cl_log(LocalClock clock) : clock_(std::move(clock)) {}
@@ -145,6 +267,8 @@
 bool cl_log::Abrir(const std::string& folder, const std::string& NomeIni) {
   Fechar();
   folder_.reset();
+  // What the last file's end was like says nothing of this one's.
+  line_cut_ = false;
   open_error_.clear();
   try {
     path_ = BuildPath(folder, NomeIni, clock_());
@@ -161,7 +285,7 @@
     // (an earlier run of the day) is appended to.
     const int created = folder_->CreateFileHolding(
         std::filesystem::path(path_).filename(), Lines(kFirstLine),
-        O_WRONLY | O_APPEND, 0666);
+        kReadAppend, 0666);
     if (!OpenFile(origin, created)) return false;
     StartFlusher();
     if (created < 0) Escrever(kFirstLine);
@@ -183,7 +307,7 @@
   if (fd < 0) {
     const std::string name = std::filesystem::path(path_).filename();
     try {
-      fd = folder_->OpenRegularFile(name, O_WRONLY | O_APPEND | O_CREAT, 0666);
+      fd = OpenForAppending(*folder_, name);
     } catch (const Error& e) {
       open_error_ = e.description() + origin;
       return false;
@@ -193,6 +317,8 @@
     open_error_ = OpenFailureText(errno, path_, origin);
     return false;
   }
+  // The stream only keeps the descriptor: FlushLocked writes to that
+  // directly, so nothing ever waits in the stream's own buffer.
   file_ = ::fdopen(fd, "a");
   if (file_ == nullptr) {
     open_error_ = OpenFailureText(errno, path_, origin);
@@ -281,50 +407,50 @@
 
 void cl_log::Flush() {
   std::lock_guard<std::mutex> lock(mutex_);
+  FlushLocked();
   RaiseDeferred();
-  FlushLocked();
 }
 
 void cl_log::FlushLocked() {
   if (pending_.empty() || file_ == nullptr) return;
-  std::string text = line_cut_ ? "\r\n" + pending_ : pending_;
+  const int fd = ::fileno(file_);
+  const FileTurn turn(fd);
+  // The file itself says whether its last line was cut, by this run or by
+  // one before it; line_cut_ answers only for a file that cannot be read.
+  const std::optional<std::string_view> end = EndOfCutLine(fd, turn.held());
+  std::string text(
+      end.value_or(line_cut_ ? kLineEnd : std::string_view()));
+  text += pending_;
   pending_.clear();
-  errno = 0;
-  const bool written =
-      std::fwrite(text.data(), 1, text.size(), file_) == text.size();
-  const bool flushed = written && std::fflush(file_) == 0;
-  if (!flushed) {
-    const int err = errno;
-    // Drop what is still buffered; part of the lines may be on disk
-    // already, so the next line begins by ending the cut one.
-    __fpurge(file_);
-    std::clearerr(file_);
-    line_cut_ = true;
-    throw Error(errnum::kFileError,
-                "Não foi possível escrever no ficheiro de registo '" + path_ +
-                    "': " + SystemReason(err));
-  }
-  line_cut_ = false;
+  const WriteOutcome outcome = WriteAll(fd, text);
+  if (outcome.written > 0) line_cut_ = text[outcome.written - 1] != '\n';
+  if (outcome.written == text.size()) return;
+  // The lines that did not fit are dropped. This failure is the news now:
+  // an older one of the log's thread must not be raised after it.
+  deferred_.reset();
+  throw Error(errnum::kFileError, WriteFailureText(outcome.err, path_));
 }
 
 void cl_log::Escrever(const std::string& Mensagem) {
   RequireOpen();
   const std::string lines = Lines(Mensagem);
   std::lock_guard<std::mutex> lock(mutex_);
-  RaiseDeferred();
   pending_ += lines;
   FlushLocked();
+  // Only now: an earlier failure must not cost this message its place.
+  RaiseDeferred();
 }
 
 void cl_log::EscreverProgresso(const std::string& Mensagem) {
   RequireOpen();
   const std::string lines = Lines(Mensagem);
   std::lock_guard<std::mutex> lock(mutex_);
-  RaiseDeferred();
   const auto now = std::chrono::steady_clock::now();
   if (pending_.empty()) pending_since_ = now;
   pending_ += lines;
   if (now - pending_since_ >= std::chrono::seconds(1)) FlushLocked();
+  // As in Escrever: the line is kept even when an earlier failure is raised.
+  RaiseDeferred();
 }
 
 void cl_log::Fechar() {
@@ -336,11 +462,11 @@
   } catch (const Error&) {
     // The lines could not be written; Fechar has no caller to tell.
   }
-  // Every line was flushed above, so closing has nothing left to lose; its
-  // result carries no news.
+  // Every line was written above, so closing has nothing left to lose; its
+  // result carries no news. line_cut_ stays as it is: Reabrir goes on with
+  // the same file.
   std::fclose(file_);
   file_ = nullptr;
-  line_cut_ = false;
   pending_.clear();
 }
 
